The record space tests judge addresses one pair at a time, so CHNK73 could hand out space that already belongs to an earlier record and some cases would still pass. A long record laid over the open chunk is one example. We want every record these tests obtain to be checked against the space given earlier on the same file. The tests should also cover mixed lengths running over several chunks, a hundred first references, the longest record a chunk takes, and allocations made after a set is closed. Overlapping records would destroy results silently.

The one thing a space allocator must never do is give the same units to two records. The fixture does not state that rule anywhere. The `chunk` helper calls CHNK73, returns the address and forgets it. Each test that looks at addresses then compares the ones it thinks of, usually by block number, by an offset from the previous record or by alignment to `kChunkUnits`. Those comparisons are right, but they cover only the pairs somebody wrote down.

The long record case shows the gap. It asks for 10 units under reference 1 and drops the address, then asks for `kChunkUnits` units and checks only that the answer starts on a chunk boundary. Suppose the first record starts at 2049, the first unit of block 1. If the long record also came back as 2049, (2049 - 1) % 2048 is 0 and the alignment check passes, although units 2049 to 2058 now belong to two records. The counter check that follows looks at the open chunk's free units, so an address error that leaves the counter alone gets past it too.

I could fix that case with one more comparison, and I do add it, because a reader should see there that the long record lies in another block. But hand-written pairs do not scale. A test with three records needs three comparisons, and one with 48 needs 1128. A rule that holds for all pairs belongs in the fixture, where it applies to every test without anybody remembering it.

So `take` notes an area and expects it to be clear of every area noted before on the same file, and `chunk` calls it after a successful request. An area is kept as its first and last unit, both inclusive, because addresses count from 1 and a record of n units ends at address + n - 1. Two areas are apart when one ends before the other starts. With the example above, the long record would be 2049 to 4096 and the earlier one 2049 to 2058. Neither condition holds, so the test fails and prints both ranges.

The length noted is the one rounded up to a whole word, not the one requested. CHNK73 lets records take whole words of 2 units, so a record of 11 units owns 12. If I noted only 11, a later record starting on the padding unit would pass, although that unit is part of the record's last word.

Two kinds of request must stay out of the list. A length of 0 reserves space without placing a record, so there is no area to protect, and its address may rightly be given to the next record. A refused request leaves a status other than 0 and no address worth noting. The condition in `chunk` covers both, which also keeps the test that asks for MD-file 3 unaffected.

The file has to be part of the comparison. One test opens a second MD-file and asks for a record there, and the same unit number on two files is two different places. The list therefore carries the file, and `take` skips areas of other files. While I am at that test I also check that the request for file 2 leaves reference 1's chunk at `kChunkUnits - 10` free units. At present only the status, the address and the set's file number are checked after that request.

I considered writing values into each record and reading them back. That would show overlap as damaged data, but it would mostly exercise the transfer routines, and it reports the fault less directly than two unit ranges do. Comparing ranges needs nothing from the file, and it works for records of any length.

With the rule in the fixture, longer sequences become worthwhile. The mixed case runs twelve rounds over four references with lengths 700, 11, 333 and 1. Each reference gets each length three times, and after rounding that is 3 x (700 + 12 + 334 + 2) = 3144 units, more than the 2048 one chunk holds. Every reference therefore has to move to new space at least once while the others still have chunks open. I check that each record starts on a whole word, but I do not predict its block, because that depends on where the library finds room.

The first references need a wider case too. Only a few high references are tried now, while the contract is that at most 50 chunks serve any number of them. I open the set with reference 100 and ask for 10 units under each reference from 1 to 100. The records may lie in no more than 50 blocks, and entry 50 must have given exactly 20 units, for references 99 and 100. The overlap check does the rest, since references that share a chunk are where a wrong counter would do harm.

At the chunk boundary, a record of `kChunkUnits` units gets an area of its own, so the longest even length that still comes from a chunk is 2046. In a fresh chunk that leaves 2 units, and the chunk of another reference must keep its 2038. I leave 2047 alone, because whether the limit is compared before or after rounding is not something I want this test to fix.

The existing move to a new chunk stops one step early. It shows that 100 units do not fit in the 48 left and start on a new boundary, but not that the new chunk is then the one in use. If the first record starts at 2049 and the second at 4097, a third of 10 units should start at 4197 and leave 2048 - 110 = 1938 units free. The present lines would not notice if the third record went back to the old chunk; the new ones pin both values.

Closing is the other risky moment, because the free rest of each chunk goes back to the account and may be given to anybody. A count that is wrong by one sector would release part of a record. I place two records, close the set, take 1024 units directly with `IAMS03`, and then open a second set. The direct allocation goes through `take` as well, so everything is compared with everything. I ask only for short records in the second set, since a chunk after an uneven allocation may be cut to end on a boundary and probably has less room.

All existing checks stay as they are, and no test depends on areas noted by another, since each test gets its own fixture object. The new expectations rest on the documented contract of CHNK73 and on values the present tests already rely on. The includes grow by `<cstddef>` for the index type and `<set>` for counting blocks.

@@ -1,7 +1,9 @@
 // Record space of direct-access results files: CHNK73's chunks of NWR x NSPI units per first reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // returned, the status or the counters left in rc.chunk_set. The chunk helpers vary the first
 // reference, the length and the file, and close_set makes the blank-name call that ends the set.
 // The set stays open between calls, so the order of calls within a test decides where a record
-// lands.
+// lands. Every record handed out is noted and must lie clear of all those the test was given before on
+// the same file.
 class CHNK73Test : public testsupport::TableFiles {
  protected:
   static constexpr std::int64_t kChunkUnits = 2048;  // NWR 1024 words of 2 units
@@ -26,6 +29,8 @@
     // Preset to a failure, so that a 0 seen afterwards was stored by CHNK73.
     st = -1;
     feldok::CHNK73(rc, "W1PANEL", ref, 2, file, address, nw, st);
+    // A length of 0 places no record and a refused one has no address; the others take whole words.
+    if (st == 0 && nw > 0) take(file, address, nw + nw % 2);
     return address;
   }
   std::int64_t chunk(std::int32_t f, std::int64_t nw) {
@@ -36,6 +41,26 @@
   }
   // Addresses count from 1: 2048 is the last unit of block 0, 2049 the first of block 1.
   static std::int64_t block_of(std::int64_t address) { return (address - 1) / kChunkUnits; }
+
+  // Units from..to, both inclusive, of an MD-file that belong to a record.
+  struct Area {
+    std::int64_t file;
+    std::int64_t from;
+    std::int64_t to;
+  };
+  std::vector<Area> areas_;
+  // Notes n units of `file` from `address` on as taken; no area noted before may share a unit with them.
+  void take(std::int64_t file, std::int64_t address, std::int64_t n) {
+    EXPECT_GT(address, 0);
+    const Area area{file, address, address + n - 1};
+    for (const Area& earlier : areas_) {
+      if (earlier.file != file) continue;
+      EXPECT_TRUE(area.to < earlier.from || area.from > earlier.to)
+          << "units " << area.from << ".." << area.to << " overlap " << earlier.from << ".." << earlier.to;
+    }
+    areas_.push_back(area);
+  }
+
   void close_set() {
     std::int64_t address = 0;
     std::int32_t st = -1;
@@ -70,6 +95,20 @@
   EXPECT_EQ(b3, a3 + 10);
   // NCHNK follows the highest first reference, 4, although only references 3 and 4 were used.
   EXPECT_EQ(rc.chunk_set.NCHNK, 4);
+  EXPECT_EQ(rc.chunk_set.chunks(3).free, kChunkUnits - 20);
+  EXPECT_EQ(rc.chunk_set.chunks(4).free, kChunkUnits - 10);
+}
+
+TEST_F(CHNK73Test, MixedLengthsStayApartOverSeveralChunks) {
+  // Each reference asks for each length three times: 3 x (700 + 12 + 334 + 2) = 3144 units, more than
+  // one chunk holds.
+  const std::vector<std::int64_t> lengths{700, 11, 333, 1};
+  for (std::int32_t round = 0; round < 12; ++round) {
+    for (std::int32_t f = 1; f <= 4; ++f) {
+      const std::int64_t a = chunk(f, lengths[static_cast<std::size_t>((round + f) % 4)]);
+      EXPECT_EQ((a - 1) % 2, 0) << "reference " << f << ", round " << round;
+    }
+  }
 }
 
 TEST_F(CHNK73Test, BeyondFiftyReferencesShareTheLastChunks) {
@@ -85,17 +124,30 @@
   EXPECT_EQ(rc.chunk_set.chunks(50).free, kChunkUnits - 20);
 }
 
+TEST_F(CHNK73Test, HundredReferencesUseAtMostFiftyChunks) {
+  chunk(100, 0);
+  std::set<std::int64_t> blocks;
+  for (std::int32_t f = 1; f <= 100; ++f) blocks.insert(block_of(chunk(f, 10)));
+  EXPECT_LE(blocks.size(), 50U);
+  // Entry 50 serves references 99 and 100 and no other.
+  EXPECT_EQ(rc.chunk_set.chunks(50).free, kChunkUnits - 20);
+}
+
 TEST_F(CHNK73Test, FullChunkMovesToANewOne) {
   const std::int64_t a = chunk(1, 2000);
   // Only 48 of the 2048 units are left, too few for 100.
   const std::int64_t b = chunk(1, 100);
   EXPECT_NE(block_of(a), block_of(b));
   EXPECT_EQ((b - 1) % kChunkUnits, 0);
+  // The next record follows in the new chunk, though the 48 units left in the old one would hold it.
+  EXPECT_EQ(chunk(1, 10), b + 100);
+  EXPECT_EQ(rc.chunk_set.chunks(1).free, kChunkUnits - 110);
 }
 
 TEST_F(CHNK73Test, LongRecordsAndOtherFilesGetPlainAreas) {
-  chunk(1, 10);
+  const std::int64_t a = chunk(1, 10);
   const std::int64_t big = chunk(1, kChunkUnits);
+  EXPECT_NE(block_of(big), block_of(a));
   EXPECT_EQ((big - 1) % kChunkUnits, 0);
   // The long record took nothing from the open chunk, which still lacks only the first 10 units.
   EXPECT_EQ(rc.chunk_set.chunks(1).free, kChunkUnits - 10);
@@ -105,6 +157,15 @@
   EXPECT_EQ(st, 0);
   EXPECT_GT(other, 0);
   EXPECT_EQ(rc.chunk_set.file, kResultsFile);
+  // Nor did the record of the other file take anything from it.
+  EXPECT_EQ(rc.chunk_set.chunks(1).free, kChunkUnits - 10);
+}
+
+TEST_F(CHNK73Test, RecordOneWordShortOfAChunkComesFromTheChunk) {
+  chunk(1, 10);
+  chunk(2, kChunkUnits - 2);
+  EXPECT_EQ(rc.chunk_set.chunks(2).free, 2);
+  EXPECT_EQ(rc.chunk_set.chunks(1).free, kChunkUnits - 10);
 }
 
 TEST_F(CHNK73Test, ClosingTheSetGivesUnusedChunksBack) {
@@ -117,6 +178,20 @@
   EXPECT_EQ(rc.chunk_set.file, 0);
   EXPECT_TRUE(rc.chunk_set.name.is_blank());
   EXPECT_EQ(rc.chunk_set.NCHNK, 0);
+}
+
+TEST_F(CHNK73Test, RecordsOfAClosedSetKeepTheirSpace) {
+  chunk(1, 10);
+  chunk(2, 1500);
+  close_set();
+  // What the set gave back is open to any allocation: a plain one first, then those of a second set.
+  std::int64_t file = kResultsFile;
+  const std::int64_t plain = feldok::IAMS03(fs, file, kChunkUnits / 2);
+  ASSERT_EQ(fs.IERR, 0);
+  take(kResultsFile, plain, kChunkUnits / 2);
+  chunk(1, 10);
+  chunk(2, 10);
+  EXPECT_EQ(rc.chunk_set.file, kResultsFile);
 }
 
 TEST_F(CHNK73Test, FailedAllocationGivesRecordAllocationError) {
